The header promises a hash of the whole `std::string_view`, so a name ends where its length says it ends. The NameHash tests barely pin that down. No hand-computed value contains a NUL character, and no check hashes a name that is cut out of a longer text. An implementation that stopped at a NUL, or looked past the end of the view, could slip through and give records wrong hashes. Please cover NUL characters inside and at the end of names, views into a longer text, and invalid bytes that are followed by a NUL.

`GetStableHashCode` takes a `std::string_view`, and its header says that every UTF-16 code unit of the text is mixed in. Two things follow from that. A NUL character is an ordinary unit with the value 0, and the length of the view alone decides where the name ends. I want the tests to state both facts, because a function that works on a pointer internally could break either one while ordinary names still hash correctly.

The table of hand-computed values cannot express a NUL at present. Its `utf8` field is a `const char*`, so the conversion to `std::string_view` at the call measures the text up to the first NUL. If I simply added a row with the literal "a\0b", the function would receive only "a" and return 810, and the row would say nothing about the NUL. The field therefore has to carry a length. `std::string_view` does that, and the plain literals already in the table still convert to it implicitly with the same contents.

The literals with a NUL need the same care, because a `std::string_view` built from a plain literal also stops at the first NUL. The `sv` suffix takes the length from the literal itself, for both the narrow and the `u"..."` forms. I bring in `std::string_view_literals` inside the anonymous namespace, so the suffix stays local to this test. I also include `<string_view>` directly, since the test now names that type and its literals itself.

The values can be worked out by hand like the existing ones. A single NUL gives 23 * 31 + 0 = 713, which differs from the 23 of the empty text. Two NULs give 713 * 31 = 22103. For "a" followed by a NUL the result is 810 * 31 = 25110, and for "a\0b" it is 25110 * 31 + 98 = 778508. An implementation that stopped at the NUL would return 810 for both of the last two, so each row fails clearly in that case. The multiplication by 31 is what makes a trailing NUL visible even though the unit itself adds nothing.

The second fact needs a test of its own, because a table of separate literals always has a terminator right after the name. I use one text that holds "Ring", a NUL, "HealthPotion", a CJK character and an exclamation mark, and hash pieces of it by offset and length. The piece at offset 0 with length 4 must give the hash of "Ring". With length 5 it must include the NUL, and with length 17 it must run on through "HealthPotion". A piece that ends after "Health" is followed directly by more letters, so reading beyond the view would change its hash.

The most delicate piece ends inside the CJK character. That character takes three bytes in UTF-8, from offset 17 to offset 19, so the piece at offset 5 with length 14 contains "HealthPotion" and the first two of those bytes. The missing byte really does follow in memory. A decoder that checks the byte values but forgets the length would therefore find a complete character and mix in 0x4E2D, whereas the right answer is one U+FFFD. The existing case where a three-byte sequence is cut short by the end of the text already settles that a single replacement character is expected. I leave out a cut through a four-byte character, because I would have to assume how many replacement characters it yields.

Invalid bytes before a NUL are the remaining combination. The table for invalid UTF-8 stores a `std::string`, which can hold a NUL as long as it is built with an explicit length, so its type can stay as it is. The sequence "\xe4\xb8" followed by a NUL must give U+FFFD and then the unit 0, just as the same two bytes followed by "z" give U+FFFD and then "z". A lone continuation byte before a NUL follows the same pattern, and I put a "z" after that NUL to show that decoding carries on.

For the pieces and the invalid sequences I compare against `HashOfUnits`, as the neighbouring checks do, so the expected side does not depend on the UTF-8 decoding under test. The hand-computed rows keep literal numbers, which also guards against a mistake in that helper. I considered checking only that a name with a trailing NUL hashes differently from the same name without it. That would be weaker, because a wrong value that merely happened to differ would still pass.

No existing expectation changes, and the function itself needs no work if it keeps the promise in its header, which it probably does. Each new case carries a short description through `SCOPED_TRACE`, which matters here because a NUL is hard to recognise in failure output. The description tells the reader directly which boundary was handled wrongly.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace dm {
 namespace {
+
+// "..."sv keeps the NUL characters inside a literal; a plain literal would end at the first one.
+using namespace std::string_view_literals;
 
 // The rule itself, over UTF-16 code units as the text is spelled in the test (u"..."), independent of the
 // UTF-8 decoding under test: h = 23, then h = h * 31 + unit, wrapping in 32 bits.
@@ -17,7 +21,7 @@
 
 TEST(NameHash, HandComputedValues) {
     struct Case {
-        const char* utf8;
+        std::string_view utf8;
         int32_t expected;
         const char* derivation;
     };
@@ -28,6 +32,10 @@
         {"\u00e9", 946, "e-acute is one unit, 233: 713 + 233"},
         {"\u4e2d", 20726, "a CJK character is one unit, 0x4E2D = 20013: 713 + 20013"},
         {"\U0001F600", 1795002, "two surrogate units 0xD83D, 0xDE00: (713 + 55357) * 31 + 56832"},
+        {"\0"sv, 713, "a NUL is a unit like any other, 0: 23 * 31 + 0"},
+        {"\0\0"sv, 22103, "two NULs: 713 * 31 + 0"},
+        {"a\0"sv, 25110, "a NUL at the end still counts: 810 * 31 + 0"},
+        {"a\0b"sv, 778508, "the text goes on after a NUL: 25110 * 31 + 98"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.derivation);
@@ -60,6 +68,34 @@
     EXPECT_EQ(GetStableHashCode("Aa"), 24215);
 }
 
+TEST(NameHash, TheViewAloneDecidesWhereANameEnds) {
+    // Names cut out of one longer text: neither a NUL inside the view nor the bytes after it matter.
+    // Byte offsets: "Ring" 0, NUL 4, "HealthPotion" 5, the CJK character 17 to 19, "!" 20.
+    const std::string_view text = "Ring\0HealthPotion\u4e2d!"sv;
+    ASSERT_EQ(text.size(), 21u);
+    struct Case {
+        size_t offset;
+        size_t length;
+        std::u16string_view units;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, 0, u"", "an empty view with text after it"},
+        {0, 4, u"Ring", "ends just before the NUL"},
+        {0, 5, u"Ring\0"sv, "ends just after the NUL"},
+        {0, 17, u"Ring\0HealthPotion"sv, "goes on past the NUL"},
+        {5, 6, u"Health", "ends in the middle of a word"},
+        {5, 12, u"HealthPotion", "ends just before a three-byte character"},
+        {5, 14, u"HealthPotion\ufffd", "ends inside a character whose last byte follows the view"},
+        {5, 15, u"HealthPotion\u4e2d", "ends just after a three-byte character"},
+        {17, 3, u"\u4e2d", "a single character from the middle of the text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(GetStableHashCode(text.substr(c.offset, c.length)), HashOfUnits(c.units));
+    }
+}
+
 TEST(NameHash, InvalidUtf8CountsAsReplacementCharacters) {
     // Names from content files are valid UTF-8 (the JSON reader refuses anything else); for other callers
     // every undecodable sequence counts as U+FFFD.
@@ -73,6 +109,8 @@
         {"\xc0\xaf", u"\ufffd\ufffd", "a lead byte that can only start an overlong form"},
         {"\xe4\xb8z", u"\ufffdz", "a three-byte sequence cut short"},
         {"z\xe4\xb8", u"z\ufffd", "a three-byte sequence cut short by the end of the text"},
+        {std::string("\xe4\xb8\0", 3), u"\ufffd\0"sv, "a three-byte sequence cut short by a NUL"},
+        {std::string("\x80\0z", 3), u"\ufffd\0z"sv, "a lone continuation byte before a NUL"},
         {"\xed\xa0\x80", u"\ufffd", "an encoded surrogate"},
         {"\xf4\x90\x80\x80", u"\ufffd", "beyond U+10FFFF"},
         {"\xf5\x80\x80", u"\ufffd\ufffd\ufffd", "0xF5 starts no sequence"},
